Hull hits near chart points depend on accidents of the scan in ChartPointScan. A gravity body can pull a ship at the far edge of its collision box out of that box, so the ship touches it without a hit. When two known points with pictures share the ship's sector, one frame can deal two hull hits, and the second picture is drawn from a position the first point has already changed.

Wanted: a gravity body never pulls the ship out through the far side, a frame deals at most one hull hit, taken once the sector's points have been scanned, and a frame's pictures share one viewpoint.

ChartPointScan moves the ship while it is still judging it. Inside the loop, a comet or gravity body changes local_x, local_y or local_z, then the picture is drawn, then the collision box is tested, and a hit subtracts 20 from local_z. With one ordinary point in the sector this works. It goes wrong at the far edge of the box for a gravity body, and whenever a second matching point runs through the same steps with coordinates the first one has already altered.

The gravity case comes from the z pull, which subtracts 2 only when local_z is above 250 and otherwise adds 2. The box accepts local_z from 190 to 250, and the test runs after the pull. With local_x and local_y at 0 and local_z at 250, the comparison is false, local_z becomes 252, and the box test fails. The ship was touching the box and the pull took it out. The header says Move carries local coordinates across ±250 into the sector coordinates, so a ship backing into the sector probably starts at exactly 250, and a slow one may then be thrown straight back out. With the pull capped at the far side, 250 stays 250, the hit registers, and the push leaves the ship at 230.

The shared sector case needs two known points with pictures that do not drift the ship, with local_x and local_y at 0 and local_z at 240. Today the first point hits and leaves local_z at 220, then the second finds 220 still inside the box and hits again, leaving 200. That is two HullHit calls and two bom.wav cues in one frame. At local_z 200 the first push gives 180 and the second point misses, so the damage depends on depth in a way nobody would choose. Under the new lines the first example gives one hit and a final local_z of 220.

The pictures suffer from the same ordering. In that example the first is drawn with depth_step 24 and the second with 22, although both belong to one frame. The comment above the function already says the picture is drawn from the position before the drift, which holds only for the first matching point. Taking px, py and depth_step once before the loop makes the statement true for the whole sector.

For the hit, I let the loop record only that some matched point has a picture, and I test the box once afterwards. A flag that blocks a second hit inside the loop would also stop the double damage, but it would leave the push in the middle of the scan. The box has the same bounds whichever point is being visited, so one test after the drifts describes it better. Points without a picture still become current and still cannot cause a hit on their own.

For gravity, I considered aiming the pull at the middle of the box, but that would reverse its direction for ships already in the deeper half and change far more than the fault requires. Capping the step at 250 keeps the pull of 2 everywhere up to 248 and alters the result only at 249 and 250. The branch for values above 250 stays as it is. The x and y pulls already head for 0, well inside the box, so they need nothing.

One ordering effect deserves attention. HullHit now runs after the last picture, with current_point set to the last match, where before it ran while the hitting point was current. For a single matching point nothing differs: the drift, the picture, the push, the hook and the cue keep their order. With several, an implementation of HullHit that reads current_point or draws on the random generator could see a difference, so that still has to be checked.

Tests should place a gravity body in the sector with local_z at 250 and expect one hit and 230, and also start at 249, which gives the same. A second case should use two pictured points at local_z 240 and expect one HullHit, one cue, 220 and the later point as current_point. A pictured point followed by one without a picture should still hit once.

@@ -4,9 +4,10 @@
  * once per second, advances the blink counter and hands over to RunFrame. RunFrame draws the view
  * and lays the countdown effects over it, then steers, damps, caps and moves the ship, and draws
  * the instruments last. Move carries the local coordinates across ±250 into the game's sector
- * coordinates. ChartPointScan then looks for a known chart point in that sector to set
- * current_point, nudge the ship and detect hull hits.
+ * coordinates. ChartPointScan then looks for the known chart points in that sector to set
+ * current_point, nudge the ship and detect a hull hit, at most one per frame.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -191,6 +192,15 @@
   // At a border sector the local coordinate has already wrapped, so the ship reappears on the far
   // side of the same sector.
   return s < kSectorMin ? kSectorMin : (s > kSectorMax ? kSectorMax : s);
+}
+
+// The far side in z of the collision box every pictured point has.
+constexpr std::int32_t kBoxFar = 250;
+
+// One frame of a gravity body's pull in z. It stops at the far side of the box: a ship at 250
+// stays there and is hit, instead of being pulled out to 252.
+std::int32_t PullZ(std::int32_t z) {
+  return z > kBoxFar ? z - 2 : std::min(z + 2, kBoxFar);
 }
 }  // namespace
 
@@ -237,20 +247,22 @@
 }
 
 // Every known point (state >= 1) in the ship's sector is visited, and the last one matched stays
-// current. A comet drifts the ship 2 in x and -1..1 in y. The picture is drawn from the position
-// before the drift, with depth_step = |z|/10 (for example z 120 gives 12). Points without a
-// picture still become current but never hit the hull.
+// current. A comet drifts the ship 2 in x and -1..1 in y. All pictures are drawn from the position
+// before any drift, with depth_step = |z|/10 (for example z 120 gives 12). Points without a
+// picture still become current but never hit the hull. The collision box is the same for every
+// point, so it is tested once, after all the drifts.
 void Voyage::ChartPointScan() {
   vs_.current_point = -1;
+  const int px = vs_.local_x;
+  const int py = vs_.local_y;
+  const int depth_step = std::abs(vs_.local_z) / 10;
+  bool solid = false;  // a matched point has a picture, so the ship can run into it
   for (int i = 0; i < kChartPointCount; ++i) {
     const ChartPoint& p = game_.chart[static_cast<size_t>(i)];
     if (p.x != Neg32(game_.sector_x) || p.y != game_.sector_y || p.z != game_.sector_z ||
         game_.point_state[static_cast<size_t>(i)] < 1) {
       continue;
     }
-    const int px = vs_.local_x;
-    const int py = vs_.local_y;
-    const int depth_step = std::abs(vs_.local_z) / 10;
     if (p.kind == PointKind::kComet) {
       vs_.local_x += 2;
       vs_.local_y += Roll(3) - 1;
@@ -258,19 +270,20 @@
       // A gravity body pulls the ship towards its collision box.
       vs_.local_x += vs_.local_x > 0 ? -2 : 2;
       vs_.local_y += vs_.local_y > 0 ? -2 : 2;
-      vs_.local_z += vs_.local_z > 250 ? -2 : 2;
+      vs_.local_z = PullZ(vs_.local_z);
     }
     vs_.current_point = i;
     if (!Traits(p.kind).has_picture) continue;
     PointPicture(px, py, depth_step, p.size, p.kind);
-    // Hitting the box pushes the ship back 20 in z, so it leaves the box within a few frames
-    // unless it keeps flying in.
-    if (vs_.local_x >= -150 && vs_.local_x <= 150 && vs_.local_y >= -200 && vs_.local_y <= 200 &&
-        vs_.local_z >= 190 && vs_.local_z <= 250) {
-      vs_.local_z -= 20;
-      hooks_.HullHit();
-      services_.sound.PlayCue(kShipChannel, "bom.wav");
-    }
+    solid = true;
+  }
+  // Hitting the box pushes the ship back 20 in z, so it leaves the box within a few frames
+  // unless it keeps flying in.
+  if (solid && vs_.local_x >= -150 && vs_.local_x <= 150 && vs_.local_y >= -200 &&
+      vs_.local_y <= 200 && vs_.local_z >= 190 && vs_.local_z <= kBoxFar) {
+    vs_.local_z -= 20;
+    hooks_.HullHit();
+    services_.sound.PlayCue(kShipChannel, "bom.wav");
   }
 }
 
